The capture converter tests cover a sound card that already runs at 11025 Hz only when it has two channels. Mono and four-channel cards at that rate need no rate conversion, but their channels still have to be mapped to stereo, and a mistake there would go unnoticed. Cover both, check the samples exactly, and make a failure say which channel count it concerns.

The case table pairs each rate with one channel count: 48000 Hz with one channel, 44100 Hz with two, 8000 Hz with four and 11025 Hz with two. The rate that needs no resampling therefore appears only with the layout that needs no channel mapping either. CaptureConverter promises that a mono card feeds both output channels and that the first two of several channels are taken. At 11025 Hz that mapping probably runs on a path of its own, without the resampler, and none of the four rows reaches it.

Two more rows, for one and four channels at 11025 Hz, are the natural way in, because the loop already checks converting() and the sign changes per second. The existing EXPECT_EQ(out, device) cannot serve them, though, since it holds only when the device itself is stereo. Limiting that check to two channels would leave the new rows with just the approximate tone checks. I prefer to derive the expected stereo from the device samples, using offset 0 twice for mono and offsets 0 and 1 otherwise. For two channels this reproduces device exactly, so the present check keeps its full strength.

Two seconds of mono at 11025 Hz are 22050 samples, and correct output holds 44100, so comparing with device would fail on a converter that works. Under the derived expectation, each mono sample appears twice in a row and the sizes match. For four channels, device holds 88200 samples while the expected output again holds 44100, taken from the first two positions of each frame. The resampled rows stay outside this comparison, because their samples cannot be predicted exactly.

The trace needs attention too. SCOPED_TRACE(c.rate) identifies a row today because the four rates differ, but with three rows at 11025 it would print the same number for each of them. Including the channel count makes a failure read "11025 Hz, 4 channels", which points to a single row. The message for the other rows gains the same detail, and nothing about what they check changes.

The table test compares only the joined output of all calls, so I also want a short test with literal samples that looks at a single call. The header allows a delay when a rate is converted, but at the capture rate there is no resampler to cause one, so a call should return as many frames as it receives. Mono samples 5, -6, 7 should come out as 5, 5, -6, -6, 7, 7 in three frames. Two four-channel frames holding 1 to 8 should come out as 1, 2, 5, 6. Each converter is set up for exactly the number of frames it is given, so the call also sits at the maxFrames limit. I assert the frame count before reading the result, so a short delivery fails cleanly instead of reading past the valid samples.

@@ -27,11 +27,12 @@
     int channels;
     bool converts;
   };
-  const Case cases[] = {{48000, 1, true}, {44100, 2, true}, {8000, 4, true}, {11025, 2, false}};
+  const Case cases[] = {{48000, 1, true},  {44100, 2, true},  {8000, 4, true},
+                        {11025, 1, false}, {11025, 2, false}, {11025, 4, false}};
   constexpr std::size_t kChunk = 256;
   constexpr double kSeconds = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     CaptureConverter converter;
     ASSERT_TRUE(converter.setUp(c.rate, c.channels, kChunk)) << converter.error();
     EXPECT_EQ(converter.converting(), c.converts);
@@ -59,9 +60,33 @@
     EXPECT_NEAR(crossingsPerSecond(out, 0, 5000, 15000), 1200, 15);
     EXPECT_NEAR(crossingsPerSecond(out, 1, 5000, 15000), c.channels == 1 ? 1200 : 1800, 15);
     if (!c.converts) {
-      EXPECT_EQ(out, device);
+      // The samples pass unchanged: the first two channels, or the only one twice.
+      const std::size_t second = c.channels == 1 ? 0 : 1;
+      std::vector<std::int16_t> expected;
+      for (std::size_t at = 0; at < device.size(); at += static_cast<std::size_t>(c.channels)) {
+        expected.push_back(device[at]);
+        expected.push_back(device[at + second]);
+      }
+      EXPECT_EQ(out, expected);
     }
   }
+}
+
+TEST(CaptureConverterTest, GivesOutACallInFullAtTheCaptureRate) {
+  std::size_t frames = 0;
+  CaptureConverter mono;
+  ASSERT_TRUE(mono.setUp(11025, 1, 3)) << mono.error();
+  const std::vector<std::int16_t> one = {5, -6, 7};
+  const auto* p = mono.convert(one.data(), 3, frames);
+  ASSERT_EQ(frames, 3u);
+  EXPECT_EQ(std::vector<std::int16_t>(p, p + 6), (std::vector<std::int16_t>{5, 5, -6, -6, 7, 7}));
+
+  CaptureConverter quad;
+  ASSERT_TRUE(quad.setUp(11025, 4, 2)) << quad.error();
+  const std::vector<std::int16_t> four = {1, 2, 3, 4, 5, 6, 7, 8};
+  p = quad.convert(four.data(), 2, frames);
+  ASSERT_EQ(frames, 2u);
+  EXPECT_EQ(std::vector<std::int16_t>(p, p + 4), (std::vector<std::int16_t>{1, 2, 5, 6}));
 }
 
 TEST(CaptureConverterTest, RefusesAFormatWithoutSound) {
